The Staza1 crafting walkthrough looks at one or two named counts after a step, so an item that should not be there goes unnoticed. It also takes the crafting table as built once its count reaches zero, without looking at the world, and a wood block that stays standing shows up only as a short total later on. After the tree, each craft and the build, the test should account for everything carried, and it should check that mined wood is gone and the table stands in its cell. Please also cover crafting a table from exactly four wood.

The walkthrough is one long scenario in which each step feeds the next: seven wood blocks, a crafting table, a wooden pickaxe, one stone. Its checks are narrow by comparison. After the table is crafted it asks for one `craftingTable` and three `wood`, and after the pickaxe for one `woodPickaxe` and no `wood`. `held` adds up the slots of a single name, so whatever else a step puts into the inventory stays out of sight.

Take the own grid as an example. Suppose a tap on `invBut2` left three `wood`, one `craftingTable` and a stray `stone`. Under the present lines both expectations hold, 1 and 3, and the scenario carries on. It could even end well for the wrong reason, because the final walk stops as soon as one `stone` is held. If I compare the whole contents, the result is a map of three names against an expected map of two, and the failure appears at the craft that caused it.

The build step has a different gap. `ASSERT_EQ(g.held("craftingTable"), 0) << "built"` proves that the item left the inventory, not that anything arrived in the world. If the tap used up the table and placed nothing, that line would still pass with 0. The trouble would probably surface a few lines later, when the long panel has to show the table's list, and the message there would point at the panel rather than at the build.

The tree has the same weakness on a smaller scale. The taps run in a loop without any check, and only the total of seven wood tells whether they worked. If the block at column 1, row `up + 2` survived its tap, the test would report 6 instead of 7 after two walks, with nothing to separate a block that was not mined from a drop that was not picked up. The stone at the end of the scenario is already followed with an `ObjectRef` that must read as null once it is mined, so the same idea fits each wood block.

For the inventory I want a map from item name to count, built from every slot with a positive count. Comparing maps with `EXPECT_EQ` is enough, since GoogleTest prints both sides when they differ. A list of slots would be stricter, but it would fix which slot a craft fills, and the scenario deliberately looks the slot up instead. Adding one more `held` line per name would be the smallest step, but it only ever covers the names somebody thought of.

Absolute contents are safe to expect only if the character starts with nothing. The harness uses an in-memory store, and the inventory is filled from outside play only by the saved game, so a fresh `Stage` should begin empty. That lets me write the expected contents out in full after each step: seven wood, then three wood and a table, then three wood, then one pickaxe.

I stop short of the whole comparison after the stone is mined. Whether the pickaxe wears with use is something these lines do not settle, and a check on it would be a guess. The existing expectation of one `stone` stays as it is there. The step before it now establishes that the pickaxe is the only thing carried, so that one stone has to come from the mining.

For the built table I look through the children of `blocksFolder` for something whose position lies less than half a cell from the centre of the target cell on both axes. The stage parents its own blocks to that folder, and it is the controller's world container, so a built block should land there too. I check that the cell is empty just before the tap as well, because otherwise a leftover drop could pass for the table. I do not compare the object's name, since the name of the built block is not something this test otherwise relies on. A physics query at the point would be the alternative, but it would also return the character's colliders if they reached in.

A second scenario needs the same tree handling, so placing, mining and checking belong together on `Stage`, with the cells given in mining order. The present code spells the same seven cells out twice, once for placing and once for tapping. One list will do, because the order in which static blocks are placed should not matter, while the order of mining stays exactly as it is now. A failure names the column and row of the block that stayed.

Picking up the drops also becomes shared. Today the first walk ends once five wood are held and the second once seven are, and the five is tied to this particular tree: two pieces from above the head and three from the right. I would rather have both walks aim for the full amount. The character then spends up to the 180 frames of `walkTo` around x = 1.6 before turning left, so it cannot turn back early because it happened to collect pieces from the wrong side. The price is a few more simulated seconds, and the final count asked for is unchanged.

Taking an item in hand appears twice, once for the table and once for the pickaxe, with the same bounds of 0 and 7 on the slot. I fold it into one helper and keep both assertions. There is one trap: a fatal assertion inside a helper returns from the helper only, so the test body would carry on with the wrong item selected. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test there.

The new scenario covers the edge of the table recipe. With seven wood, a recipe that wrongly asked for more than four would still succeed and leave three. A tree of four blocks, two on each side of the character, gives exactly four wood. The own grid then has to turn that into one table and an otherwise empty inventory, which also shows that a used-up stack leaves no count behind. The pickaxe step already crafts with exactly the three wood it needs, so this puts the table recipe on the same footing.

I leave out cases that would rest on assumptions, such as tapping the recipe with too little wood or mining stone with bare hands. Nothing in the scenario says how the game answers those taps. What the test pins down afterwards is the contents after the tree, both crafts and the build, the disappearance of each mined block, and the table in its cell. The game itself needs no change for any of it, and the only new includes are standard headers for the map, the pair and the vector.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics.hpp"
 #include "engine/render.hpp"
@@ -15,6 +18,7 @@
 
 constexpr float kCell = 1.6f;
 constexpr int kFloorRow = 24;  // a stage built in the open sky, far above the generated world
+using Items = std::map<std::string, int>;  // item name -> count
 
 struct Stage {
   Harness h{10};
@@ -46,6 +50,21 @@
       if (s->inventory.itemName[size_t(i)] == name) n += s->inventory.itemValue[size_t(i)];
     return n;
   }
+  /// Everything carried, so that a check also sees what should not be there.
+  Items carried() const {
+    Items items;
+    for (int i = 0; i < Inventory::kSlots; ++i)
+      if (int n = s->inventory.itemValue[size_t(i)]; n > 0) items[s->inventory.itemName[size_t(i)]] += n;
+    return items;
+  }
+  /// Whether anything of the world container lies in the cell.
+  bool filled(int column, int row) const {
+    for (int i = 0; i < d->blocksFolder->childCount(); ++i) {
+      Vec2 off = d->blocksFolder->child(i)->position().xy() - cell(column, row);
+      if (std::abs(off.x) < kCell / 2 && std::abs(off.y) < kCell / 2) return true;
+    }
+    return false;
+  }
   int slotOf(const std::string& name) const {
     for (int i = 0; i < Inventory::kSlots; ++i)
       if (s->inventory.itemName[size_t(i)] == name) return i;
@@ -63,54 +82,64 @@
     h.frames(20);
   }
   bool shown(const std::string& name) { return h.get(name).shown(); }
+  /// Puts up wood blocks in `cells` (column, row), then mines them in that order: each has to go.
+  void mineTree(const std::vector<std::pair<int, int>>& cells) {
+    std::vector<ObjectRef> blocks;
+    for (auto [c, r] : cells) blocks.push_back(place(3, c, r));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      auto [c, r] = cells[i];
+      h.tapWorld(cell(c, r));
+      h.frames(20);
+      EXPECT_FALSE(blocks[i]) << "mined at column " << c << ", row " << r;
+    }
+  }
+  /// Picks up the drops in the columns beside the start, right then left, until `wood` are held.
+  void gather(int wood) {
+    for (float x : {1.6f, -1.6f}) walkTo(x, [&] { return held("wood") >= wood; });
+  }
+  /// Takes the item in hand by its button on the short bar.
+  void hold(const std::string& name) {
+    int slot = slotOf(name);
+    ASSERT_GE(slot, 0) << name << " is carried";
+    ASSERT_LT(slot, 7) << name << " is on the short bar";
+    h.tap("invButton" + std::to_string(slot + 1));
+  }
 };
 
 TEST(Staza1Crafting, FromATreeToStone) {
   Stage g;
   const int up = kFloorRow + 1;
   // A small tree round the character: above its head and in the two columns beside it.
-  for (auto [c, r] : {std::pair{0, up + 1}, {0, up + 2}, {1, up}, {1, up + 1}, {1, up + 2}, {-1, up}, {-1, up + 1}})
-    g.place(3, c, r);
-  for (auto [c, r] : {std::pair{0, up + 2}, {0, up + 1}, {1, up + 2}, {1, up + 1}, {1, up}, {-1, up + 1}, {-1, up}}) {
-    g.h.tapWorld(g.cell(c, r));
-    g.h.frames(20);
-  }
-  g.walkTo(1.6f, [&] { return g.held("wood") >= 5; });
-  g.walkTo(-1.6f, [&] { return g.held("wood") >= 7; });
-  ASSERT_EQ(g.held("wood"), 7) << "the drops of the tree are picked up";
+  g.mineTree({{0, up + 2}, {0, up + 1}, {1, up + 2}, {1, up + 1}, {1, up}, {-1, up + 1}, {-1, up}});
+  g.gather(7);
+  ASSERT_EQ(g.carried(), (Items{{"wood", 7}})) << "the drops of the tree are picked up";
 
   // The character's own grid makes a crafting table from 4 wood.
   g.h.tap("inventoryButton");
   ASSERT_TRUE(g.shown("craftingInventorySelf"));
   g.h.tap("invBut2");
-  EXPECT_EQ(g.held("craftingTable"), 1);
-  EXPECT_EQ(g.held("wood"), 3);
+  EXPECT_EQ(g.carried(), (Items{{"craftingTable", 1}, {"wood", 3}}));
   g.h.tap("inventoryButton");
 
   // Built in the cell beside the character, which steps clear of it first: nothing is built into
   // the character's body.
   g.walkTo(-1.6f, [] { return false; });
-  int table = g.slotOf("craftingTable");
-  ASSERT_GE(table, 0);
-  ASSERT_LT(table, 7) << "on the short bar";
-  g.h.tap("invButton" + std::to_string(table + 1));
+  ASSERT_NO_FATAL_FAILURE(g.hold("craftingTable"));
+  ASSERT_FALSE(g.filled(0, up)) << "the cell is free";
   g.h.tapWorld(g.cell(0, up));
-  ASSERT_EQ(g.held("craftingTable"), 0) << "built";
+  ASSERT_EQ(g.carried(), (Items{{"wood", 3}})) << "the table has left the inventory";
+  ASSERT_TRUE(g.filled(0, up)) << "built";
 
   // Beside it, the long panel shows the crafting table's list; a wooden pickaxe takes the last 3 wood.
   g.h.tap("inventoryButton");
   ASSERT_TRUE(g.shown("craftingInventory"));
   EXPECT_FALSE(g.shown("craftingInventorySelf"));
   g.h.tap("invBut28");
-  EXPECT_EQ(g.held("woodPickaxe"), 1);
-  EXPECT_EQ(g.held("wood"), 0);
+  EXPECT_EQ(g.carried(), (Items{{"woodPickaxe", 1}}));
   g.h.tap("inventoryButton");
 
   // With the pickaxe in hand, stone can be mined.
-  int pickaxe = g.slotOf("woodPickaxe");
-  ASSERT_GE(pickaxe, 0);
-  ASSERT_LT(pickaxe, 7);
-  g.h.tap("invButton" + std::to_string(pickaxe + 1));
+  ASSERT_NO_FATAL_FAILURE(g.hold("woodPickaxe"));
   ObjectRef stone = &g.place(6, -3, up);
   g.h.tapWorld(g.cell(-3, up));
   EXPECT_FALSE(stone) << "mined";
@@ -118,4 +147,17 @@
   EXPECT_EQ(g.held("stone"), 1);
 }
 
+// The edge of the table's recipe: four wood are enough, and none is left over.
+TEST(Staza1Crafting, FourWoodMakeACraftingTable) {
+  Stage g;
+  const int up = kFloorRow + 1;
+  g.mineTree({{1, up + 1}, {1, up}, {-1, up + 1}, {-1, up}});
+  g.gather(4);
+  ASSERT_EQ(g.carried(), (Items{{"wood", 4}}));
+  g.h.tap("inventoryButton");
+  ASSERT_TRUE(g.shown("craftingInventorySelf"));
+  g.h.tap("invBut2");
+  EXPECT_EQ(g.carried(), (Items{{"craftingTable", 1}}));
+}
+
 }  // namespace
